Offline chat messages can contain line breaks, but the bubble view ignores them. The words on either side of a break run together on one line, so a message written as a list or in short paragraphs is hard to read. In the full layout, text or a face after a line break should start on a new line, and blank lines between or before content should be kept. Breaks at the end of a message should not make the bubble taller. The conversation list preview should stop at the first break that follows content, and ignore breaks at the start.

The only thing that starts a new line today is width. `Flow::wrap` returns true while `x` is below `kLineWidth`, and only a full line moves `y` down by `kLineHeight`. `placeText` treats every decoded code point in the basic plane alike: its comment promises a label per character, and nothing in the loop distinguishes "\n" from a letter. A line break therefore becomes one more item in the row, and the next word continues beside it.

Take "ab\ncd" in the full layout, and assume each letter is 7 points wide. Today the "a" sits at x 0, the "b" at x 7, then comes an item for the break, and "c" and "d" follow on the same line. `flow.y` stays 0 and the width is at least 28. With the new lines, "c" is placed at x 0 and y 18, the width is 14, and the frame becomes (15, 1, 14, 18). The height is 18 because the frame's height is `flow.y`, which is the top of the last line, and I keep that convention.

The first design question is when a break takes effect. Moving `y` as soon as the break is read would be simplest, but then "ab\n" would end with `flow.y` at 18 although nothing stands on the second line. Messages pasted from elsewhere often end in a newline, and the bubble would grow for no reason. So I count the breaks in `flow.breaks` and apply them only when `wrap` is called for the next item. For "ab\n" no further item arrives, and the frame stays (15, 1, 14, 0).

Counting in `Flow` also solves the boundary between pieces. The text between face codes arrives as separate pieces, so a break can be the last character of one piece while the next item is a picture. Because the count lives in `Flow` and not in `placeText`, it survives to the next piece. `placeFace` asks `wrap` before it places its picture, just as the text path does, so a face after a break starts a new line and `placeFace` itself needs no change.

A full line followed by a break needs care. If `wrap` applied both rules, a line that reaches 150 points and is then followed by "\n" would move down twice and leave a blank line that nobody wrote. I therefore check `breaks` first and return from there, so the break ends the full line and the width rule does not run for that item. Two breaks in a row move `y` by 36, which leaves exactly the one blank line the sender typed. A break before any content likewise leaves a blank line at the top of the full layout.

The width bookkeeping depends on the present assumption that a second line exists only after a full one. `place` sets `width` to `x` as long as `width` is below `kLineWidth`, which is correct while `x` only grows or the width has already been fixed at 150. After a break `x` returns to 0 with a narrow `width`, so "abcd\ne" would report 7 instead of 28, and the bubble would be too narrow for its first line. Taking `std::max(width, x)` fixes that. `<algorithm>` is already included.

For text without breaks the maximum changes nothing. Until a line wraps, `x` never shrinks, so the maximum equals `x`. Once a line wraps, `width` is 150 and the condition no longer holds. A single line of nine 18-point faces still reports 162, and ten faces still report 150 with `y` at 18, because the width rule still sets `width` to `kLineWidth` when it wraps.

The preview has to stay on one line. The conversation list asks for it with show type 0, while the chat screen passes 1. I considered replacing a break with a blank so that the preview shows more of the message, but the existing rule is that a preview shows the first line and stops at its second. A break after content begins a second line, so returning false there follows that rule. As with a preview that overflows, the function then returns before `setFrame`, so the frame keeps whatever value it had.

Stopping at any break would be wrong for a message that begins with one, because "\nhello" would give an empty preview. When `x` is still 0 in a preview, the pending breaks are simply dropped and "hello" is shown on the first line. Spaces count as content here, so a first line made only of spaces still ends the preview at its break. That is literal but predictable, and I prefer it to trimming text in a layout function.

For recognising a break I compare against a short table: "\r\n", "\n", "\r" and the UTF-8 bytes of U+2028 and U+2029. "\r\n" comes first so that it counts as one break and not two. The check runs at the top of the loop, where `at` is always at the start of a character or at a malformed byte, so a match can never begin in the middle of a valid character. A malformed byte matches no entry and is still skipped by the `codePoint` check.

The signature of `assembleMessageAtIndex` stays as it is, so both screens get the behaviour without a change. The one thing to check is how the chat screen turns the frame into a bubble height. It already has to cope with wrapped messages whose height is a multiple of 18, so messages with breaks probably need nothing more there. A message of nothing but breaks now yields no items and a frame of zero width and height, and it is worth looking at how that row appears.

Tests should pin down the positions and the frame for "ab\ncd", the same result for "ab\r\ncd", and one blank line for "ab\n\ncd". They should also cover a trailing break that leaves the height at 0, a longer first line that keeps the width, a break directly before a face, and a break after exactly nine faces that moves down once. For the preview, "ab\ncd" should hold only the items for "a" and "b", and "\nab" should show both letters on the first line.

@@ -10,6 +10,7 @@
 #include "shell/common/ColorHex.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -29,27 +30,57 @@
     return piece.size() > 3 && piece.rfind("[/", 0) == 0 && piece.back() == ']';
 }
 
-// The running place of a bubble's items, left to right. Before each item a full line wraps;
-// a preview stops at its second line.
+// What ends a line of a message: the usual line ends, then the line and paragraph separators
+// U+2028 and U+2029. "\r\n" stands first, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Moves `at` past the line break that starts there; false, with `at` unmoved, when none does.
+bool skipLineBreak(const std::string& text, size_t& at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) {
+            at += lineBreak.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running place of a bubble's items, left to right. Before each item the line breaks
+// written since the last one take effect, or else a full line wraps; a preview stops at its
+// second line.
 struct Flow {
     View& bubble;
     bool preview;
     double x = 0, y = 0, width = 0;
+    size_t breaks = 0;  // line breaks read since the last item, not yet in effect
 
-    // False when a preview stops here.
+    // Goes to the line of the next item; false when a preview stops here.
     bool wrap() {
+        // A break also ends a full line, which then does not wrap a second time.
+        if (breaks > 0) return applyBreaks();
         if (x < OffChatFaicalView::kLineWidth) return true;
         if (preview) return false;
-        y += OffChatFaicalView::kLineHeight;
         width = OffChatFaicalView::kLineWidth;
+        moveDown(1);
+        return true;
+    }
+    // A preview passes over the breaks before its first item and stops at any later one.
+    bool applyBreaks() {
+        if (preview && x > 0) return false;
+        if (!preview) moveDown(breaks);
+        breaks = 0;
+        return true;
+    }
+    void moveDown(size_t lines) {
+        y += OffChatFaicalView::kLineHeight * static_cast<double>(lines);
         x = 0;
-        return true;
     }
     void place(const std::shared_ptr<View>& item, double itemWidth, double itemHeight) {
         item->setFrame({{x, y}, {itemWidth, itemHeight}});
         bubble.addSubview(item);
         x += itemWidth;
-        if (width < OffChatFaicalView::kLineWidth) width = x;
+        // A line after a break may be shorter than the ones above it.
+        if (width < OffChatFaicalView::kLineWidth) width = std::max(width, x);
     }
 };
 
@@ -63,10 +94,15 @@
     return true;
 }
 
-// A label per character of `text`; false when a preview stopped within it.
+// A label per character of `text`, except that a line break gets none and is counted for the
+// next item instead; false when a preview stopped within the text.
 bool placeText(Flow& flow, const std::string& text, const Font& font, const Color& colour) {
     size_t at = 0;
     while (at < text.size()) {
+        if (skipLineBreak(text, at)) {
+            ++flow.breaks;
+            continue;
+        }
         const size_t start = at;
         const auto codePoint = platform::nextCodePoint(text, at);
         if (!codePoint) continue;  // a malformed byte shows nothing
@@ -104,5 +140,6 @@
     for (const auto& piece : pieces) {
         if (!(isFaceCode(piece) ? placeFace(flow, piece) : placeText(flow, piece, font, colour))) return;
     }
+    // Breaks after the last item never took effect, so they add no empty line to the height.
     setFrame({{15, 1}, {flow.width, flow.y}});
 }
